The window procedure tests change process-wide state and do not always put it back. The key states and recorded taps from one test remain set after it ends. A failed assertion in the F9 test leaves the music player running and the clock virtual. The compose table test discards the XCOMPOSEFILE value that the process had before. Any later test in the same process can then fail, or pass, for a reason that is not its own. These tests should leave the keys, the music, the clock and XCOMPOSEFILE clean or as they were, even when an assertion ends them early.

The fixture's SetUp clears GBL_Quit, GBL_Keys and GBL_KeyTaps, but TearDown only clears GBL_Quit, PROFILE_Display and FPS_Display. Tests that use the fixture are therefore protected from each other, while a test from another suite in the same process inherits whatever the last one left in the key table. These arrays are globals that every subsystem reads, and GBL_KeyActive reports a key as active for a held state as well as for a tap that nobody has taken. A leftover 1 therefore looks exactly like real input.

The F9 test has a related problem on its failure path. It calls CLOCK_UseVirtual(60), then asserts that MUSIC_Init succeeds and that the volume is not 0, and only its last two lines call MUSIC_Free and CLOCK_UseWall. A fatal assertion returns from the body at once, so those two lines are skipped exactly when something has gone wrong. The compose table test unsets XCOMPOSEFILE at its start and again at its end, so a value that the user or an earlier test had set is lost even when the test passes.

The cause is the same in each case: cleanup is either missing or sits at the end of a body that can be left early. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, so the fixture is the right home for the first two repairs. I move the clearing of the quit flag and the key arrays into a small static function, clearInput, and call it from both SetUp and TearDown, so the two lists cannot drift apart. In TearDown it runs after WINDOW_Unregister, because that call serves what is still queued, and a flag cleared before it could probably be set again.

TearDown also takes over MUSIC_Free and the return to the wall clock, in the order that the F9 test uses now: music first, then clock, then the window system. MUSIC_Free is safe for the tests that never start sound, because every music operation except MUSIC_Init does nothing while sound is not enabled. I guard CLOCK_UseWall with CLOCK_IsVirtual, so tests that stay on the wall clock do not touch it. Turning the assertions in the F9 test into expectations would also reach the cleanup, but it would let the key loop run against a player that did not start, and it would weaken the test.

The compose table test is a plain TEST without a fixture. I could give it one, but a suite must use the same fixture class throughout the program, and a local object is enough for one variable. A small struct, TKeptVariable, records whether the variable is set and its value when it is constructed, and restores that in its destructor. The destructor runs on a normal end and on the return of a failed ASSERT_NE alike. The value has to be copied into a std::string, because the pointer from getenv may not survive the later setenv and unsetenv calls, so the file needs the string header.

Take a test that presses 7 and ends without releasing it. Its code is 0x37, and under the present lines GBL_Keys[0x37] is still 1 after TearDown, so a later test that asks GBL_KeyActive(0x37) gets true without any event. With the new TearDown both arrays hold 0 there and the answer is false.

For the environment, suppose XCOMPOSEFILE is "/tmp/compose" before the compose test. Today the variable is unset afterwards; with the guard it is "/tmp/compose" again. If it was unset at the start, the destructor unsets it, which is also today's result. An empty but set value is a separate case, and the wasSet flag keeps it distinct from an unset one.

The existing checks keep their values and their order, and the F9 test still ends with the expected volumes 0, 255 and 0. I add no separate case for the cleanup itself, since it would have to depend on the order in which tests run. What deserves a manual check is forcing the MUSIC_Init assertion to fail and confirming that CLOCK_IsVirtual is false in the next test.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/sdl/sdl_local.h"
@@ -22,18 +23,28 @@
         unsetenv("OMBRINE_TEST_ESCAPE");
         char error[256];
         ASSERT_TRUE(WINDOW_Register(SYS_WindowProc, error, sizeof error)) << error;
+        clearInput();
+    }
+    // Runs after a failed ASSERT_ too, so the music and the clock are put back here and not at the
+    // end of a test's body.
+    void TearDown() override
+    {
+        MUSIC_Free();  // does nothing when the test started no sound
+        if (CLOCK_IsVirtual())
+            CLOCK_UseWall();
+        WINDOW_Unregister();
+        clearInput();
+        PROFILE_Display.store(0);
+        FPS_Display.store(0);
+    }
+    // The quit flag, the key states and the taps nobody took: none set.
+    static void clearInput()
+    {
         GBL_Quit.store(0);
         for (auto &k : GBL_Keys)
             k.store(0);
         for (auto &t : GBL_KeyTaps)
             t.store(0);
-    }
-    void TearDown() override
-    {
-        WINDOW_Unregister();
-        GBL_Quit.store(0);
-        PROFILE_Display.store(0);
-        FPS_Display.store(0);
     }
     static void push(Uint32 type, SDL_Keycode key, int repeat = 0)
     {
@@ -130,7 +141,8 @@
 // F9 turns the music off when it plays and back on (volume 255) when it is off.
 TEST_F(WindowProc, F9SwitchesTheMusicOffAndOn)
 {
-    CLOCK_UseVirtual(60);  // the player mixes on the clock, no sound device
+    // The player mixes on the clock, no sound device; TearDown frees it and the wall clock returns.
+    CLOCK_UseVirtual(60);
     ASSERT_TRUE(MUSIC_Init(44100, 6));
     ASSERT_NE(MUSIC_GetVolume(), 0);
     const int after[] = {0, 255, 0};
@@ -140,8 +152,6 @@
         WINDOW_PumpEvents();
         EXPECT_EQ(MUSIC_GetVolume(), volume);
     }
-    MUSIC_Free();
-    CLOCK_UseWall();
 }
 
 // A press that comes and goes before the show looks (between two frames) still counts, once; an
@@ -181,9 +191,25 @@
     GBL_Close.store(0);
 }
 
+// Keeps what an environment variable holds and gives it back when the test ends, however it ends.
+struct TKeptVariable {
+    const char *name;
+    bool wasSet = std::getenv(name) != nullptr;
+    std::string value = wasSet ? std::getenv(name) : "";
+    explicit TKeptVariable(const char *variable) : name(variable) {}
+    ~TKeptVariable()
+    {
+        if (wasSet)
+            setenv(name, value.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+};
+
 // The video's start leaves the input method without a compose table, unless the user named one.
 TEST(VideoStart, NoComposeTableUnlessTheUserNamedOne)
 {
+    const TKeptVariable kept("XCOMPOSEFILE");
     unsetenv("XCOMPOSEFILE");
     DISPLAY_BeforeVideo();
     ASSERT_NE(std::getenv("XCOMPOSEFILE"), nullptr);
@@ -191,7 +217,6 @@
     setenv("XCOMPOSEFILE", "/home/someone/.XCompose", 1);
     DISPLAY_BeforeVideo();
     EXPECT_STREQ(std::getenv("XCOMPOSEFILE"), "/home/someone/.XCompose");
-    unsetenv("XCOMPOSEFILE");
 }
 
 }  // namespace
